The Initiate end-to-end test always picks the last entry of the launcher's mode menu and either leaves the Fullscreen box alone or unticks it once. A launcher that handed over the last mode whatever was picked would pass, and so would one that treated any click on the box as "windowed". Extend the test so that it also covers picking the first offered mode in full screen, and unticking the box and then ticking it again before Initiate, which must still give a full-screen demo. The existing windowed and fullscreen cases must keep their names and checks.

The test OpensTheChosenModeAndPlays has two parameter cases, "windowed" and "fullscreen", and they differ in one bool, untickFullscreen. Both set pick to offered.modes.size() - 1, so the mode they expect is always the last one in the list. Both also touch the Fullscreen box at most once: the windowed case clicks it, and the other leaves it as it starts. At the end, demo->fullscreenRequested is compared with the negation of that bool.

This leaves two kinds of launcher mistake unnoticed. The first concerns the mode: if the launcher passed on the last entry regardless of the selection, the demo window would have exactly the size the test looks for. The second concerns the box: if its callback cleared the full-screen choice on any click instead of following the box, one click would still give a window and no click would still give full screen. Both are plausible slips in callback code, and both would give the viewer something other than what the dialog displays.

Take a display that offers 1920 x 1080, 1280 x 720 and 640 x 480, in that order. Today pick is 2 in both cases, so mode is 640 x 480 and the other two entries are never asked for. With a case that names the first entry, pick becomes 0 and mode becomes 1920 x 1080, so a launcher stuck on the last entry opens a 640 x 480 window and ASSERT_NE(demo, nullptr) fails. The failure message already prints the mode that was expected, so it needs no change.

For the box, the bool has to become a number of clicks, because a bool cannot express "unticked and ticked again". Zero clicks leave the box ticked, one click unticks it and two clicks tick it again. The expected full-screen state is therefore true for an even count and false for an odd one. For the existing cases this gives the same expectations as now: windowed has one click and expects false, fullscreen has none and expects true. The new case has two clicks and expects true, while a callback that only ever clears the choice would yield false. I want that parity rule to sit beside the click count in the case struct, so that the final check reads as the outcome rather than as arithmetic.

The rule depends on the box starting ticked. ModeList documents that the dialog starts with Fullscreen unticked only when windowedOnly is set, and the test already asserts that windowedOnly is false before it computes pick. The starting state is therefore settled for every case that reaches the clicks. I issue each click as its own xdotool call, the way the single click is sent today, so each one is a complete press and release. The clicks still come before launcherWindows is taken and before Initiate is clicked, so the search for the demo window is unaffected.

I considered a separate test for each new situation, but that would repeat the menu handling and all the checks on the log. The parameterised test exists for this, and its case names already show up in the test names. I also considered crossing both entries with every click count. That would start the real demo more often than the two gaps justify, so I add two cases: the first entry with the box untouched, and the last entry with two clicks.

I pair the first entry with full screen on purpose. The first mode is probably the largest one and may equal the desktop size, and a window manager may shrink an ordinary window of that size to fit around its panels. The exact size comparison would then fail for a reason unrelated to the launcher. On a display that offers a single mode, size() - 1 is also 0, so the first-entry case repeats the fullscreen case. That is redundant but still correct, and I see no reason to skip it.

The key presses that walk down the menu have to follow pick rather than assume the end of the list. They probably do, since mode is taken from the same index, but this is worth checking. The comment above the test speaks of the last mode and of the box staying ticked, so it has to be reworded to describe the entry each case names and the state in which the box is left.

@@ -245,9 +245,16 @@
     std::unique_ptr<RunningShowcore> showcore;
 };
 
+// Which end of the offered list a case picks from.
+enum class ModeEntry { First, Last };
+
 struct InitiateCase {
     const char* name;
-    bool untickFullscreen;
+    ModeEntry entry;
+    int fullscreenClicks; // on the Fullscreen box, before Initiate
+
+    // The box starts ticked when the display has full-screen modes, and every click flips it.
+    bool endsFullscreen() const { return fullscreenClicks % 2 == 0; }
 };
 
 void PrintTo(const InitiateCase& c, std::ostream* out) {
@@ -256,15 +263,16 @@
 
 class LauncherInitiate : public LauncherE2E, public ::testing::WithParamInterface<InitiateCase> {};
 
-// The last mode in the list, picked with the keyboard in the opened menu; the demo then opens a window
-// of exactly that size, full screen only while the box stays ticked, and plays to its stop time.
+// The first or the last mode in the list, picked with the keyboard in the opened menu; the demo then opens
+// a window of exactly that size, full screen only when the box is ticked at the end, however often it was
+// clicked before, and plays to its stop time.
 TEST_P(LauncherInitiate, OpensTheChosenModeAndPlays) {
     withLogo();
     // The same display answers the same question for the test as for the launcher.
     const ModeList offered = buildModeList(queryScreenModes());
     ASSERT_FALSE(offered.modes.empty());
     ASSERT_FALSE(offered.windowedOnly) << "this display reports no full-screen mode";
-    const size_t pick = offered.modes.size() - 1;
+    const size_t pick = GetParam().entry == ModeEntry::First ? 0 : offered.modes.size() - 1;
     const ScreenMode mode = offered.modes[pick];
 
     const unsigned long launcher = startLauncher();
@@ -296,8 +304,10 @@
         kXEventLimitMs))
         << "the mode menu did not close";
 
-    if (GetParam().untickFullscreen) {
-        ASSERT_TRUE(xdotool(at(launcher, kFullscreenBox) + " click 1"));
+    // One call per click, so that each is a press and a release of its own.
+    for (int i = 0; i < GetParam().fullscreenClicks; ++i) {
+        ASSERT_TRUE(xdotool(at(launcher, kFullscreenBox) + " click 1"))
+            << "click " << i + 1 << " on the Fullscreen box";
     }
     const size_t launcherWindows = watch.count();
     ASSERT_TRUE(xdotool(at(launcher, kInitiate) + " click 1"));
@@ -320,11 +330,18 @@
             demo = &s;
     }
     ASSERT_NE(demo, nullptr) << "no window of " << modeEntryText(mode) << " was shown";
-    EXPECT_EQ(demo->fullscreenRequested, !GetParam().untickFullscreen);
+    EXPECT_EQ(demo->fullscreenRequested, GetParam().endsFullscreen())
+        << "after " << GetParam().fullscreenClicks << " click(s) on the Fullscreen box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, LauncherInitiate,
-                         ::testing::Values(InitiateCase{"windowed", true}, InitiateCase{"fullscreen", false}),
+                         ::testing::Values(InitiateCase{"windowed", ModeEntry::Last, 1},
+                                           InitiateCase{"fullscreen", ModeEntry::Last, 0},
+                                           // Unticked and ticked again: the box counts, not the click.
+                                           InitiateCase{"fullscreen_reticked", ModeEntry::Last, 2},
+                                           // Full screen, as a window manager may shrink a window that
+                                           // is as large as the desktop.
+                                           InitiateCase{"first_mode_fullscreen", ModeEntry::First, 0}),
                          [](const ::testing::TestParamInfo<InitiateCase>& info) {
                              return std::string(info.param.name);
                          });
